On a user template's card, the delete button misbehaves for people who work from the keyboard. Tabbing out of the button to another widget leaves it showing on a card that has neither hover nor focus. Pressing Return or Enter while the button has the focus can choose the template instead of asking for its deletion. The button should disappear once the focus has moved on from the card and the button, and Return or Enter on it should request the deletion exactly once, even if the key is held. Switching to another window and back should not cost the button its focus.

The card shows its delete button by a single rule in updateDeleteVisibility(): the button is visible when the pointer is over the card, when the card has the focus, or when m_delete itself has the focus. The third term shows that the button is meant to hold the keyboard focus. The rule is correct as a description of a moment, but it is only useful if something evaluates it at each moment when one of its terms changes.

That is where the first fault lies. Qt sends a focus event to the widget that gains or loses the focus, not to its parent. When the focus goes from the card to the button, the card receives a FocusOut event, and its handler probably runs the rule again. When the focus then goes from the button to some other widget, the FocusOut event goes to the button. The button is a plain QToolButton, which knows nothing about the card, so the rule does not run and the button keeps its last state, which is visible.

The second fault is in the keys. QAbstractButton ignores Return and Enter unless the platform theme lists them as button press keys, and Qt passes an ignored key event on to the parent widget. The parent is the card, whose keyPressEvent() answers Return and Enter with click(). The user has the focus on a delete button, confirms it, and the card chooses the template. That is the opposite of what the focus indicates, and it happens without any hint of why.

One walk through the Tab key shows the first fault. Take a user template with the pointer elsewhere and the focus on the button. The terms are false, false and true, so the button shows. Another Tab moves the focus to the next widget. Under the present code nothing re-evaluates the rule, so the button stays visible although all three terms are now false. Under the new code the button reports that the focus has left, the rule gives false for all three terms, and the button is hidden.

A press of Return on the focused button shows the second fault. On a platform where the base class ignores the key, the card today emits clicked once and deleteRequested not at all. With the new code the button calls its own click(), which leads to one deleteRequested with the template's id, and the card emits no clicked. Space is a different matter: QAbstractButton handles it on the button itself, so I leave that path to the base class.

Both faults belong to the button's own events, so I want a small QToolButton subclass local to this file. An event filter installed by the card would be the usual alternative, but overriding eventFilter() means a new declaration in the class, and I want to keep the interface as it is. QApplication::focusChanged would cover the focus half, but it would notify every user card of every focus change in the application, and it would do nothing for the keys. The subclass needs no Q_OBJECT macro, because it adds no signals or slots, and deleteButton() can go on returning a QToolButton pointer.

The subclass takes a callback for the lost focus. updateDeleteVisibility() is private to the card, so the button cannot call it directly, whereas a lambda written in the card's constructor can. The button runs the base class handler first, so that a press in progress is released as usual, and then calls the callback. By then Qt has already recorded the new focus widget. Going back from the button to the card with Shift+Tab therefore finds hasFocus() true, and the button stays visible.

Reacting to the button's FocusOut event creates a trap that the present code does not have. The same event arrives when the whole window becomes inactive, for example when the user switches to another program. If the rule kept asking m_delete->hasFocus(), it would then get false and hide the button. A hidden widget cannot take the focus back, so on return Qt would give it to some other widget. The user would lose their place merely by switching windows.

For that reason the rule should ask the window instead. window()->focusWidget() is the widget that last received the focus within that window, and it stays the same while the window is inactive. During a window switch it still names the button, so the button stays. When the focus moves within the window, it already names the new widget, so the button goes. The same test also protects the button if the pointer crosses the card while the window is inactive. The terms for hover and for the card's own focus remain unchanged.

A held key needs a decision too. Auto-repeat delivers further key press events, and each of them could ask for the deletion again. The button should therefore act only on the first press, yet still consume the repeats. If it ignored them, they would travel on to the card and choose the template, which would bring the fault back in another form. Delete and Backspace keep their present route: the button does not handle them, so they reach the card, which emits deleteRequested for a user template. I want the comments in keyPressEvent() to state which keys arrive from the button and which do not.

The test for Return and Enter then exists in two places, so a small helper should hold it, and the card's own handler should use it as well. The card keeps answering both keys with one click() per key press event when the focus is on the card itself. The gallery sets texts, thumbnails and the current state through the setters, none of which this touches. The comment at the top of the file should mention the button's focus and who answers Return and Enter.

A test should place a user card and a second focusable widget in an active window. It should tab from the card to the button and on to the second widget, and check that the button is visible at the first two stops and hidden at the third. With the focus on the button, Return and Enter should each give one deleteRequested and no clicked, and an auto-repeated press should add neither. With the focus on the card, Return should still give one clicked. Deactivating the window while the button has the focus should leave the button visible.

@@ -1,9 +1,10 @@
 /*
  * Paints a template as a clickable card with its picture, name and, for a user template, a caption
  * and a delete button. The setters store their value and request a repaint, and paintEvent() draws
- * everything from that state. Hover and focus events decide whether the delete button shows. The
- * card never removes anything itself: button and keyboard both end in deleteRequested with the
- * template's id.
+ * everything from that state. Hover and focus events of the card, and the focus leaving the button,
+ * decide whether the delete button shows. Return and Enter act on whichever of the two has the
+ * focus. The card never removes anything itself: button and keyboard both end in deleteRequested
+ * with the template's id.
  */
 #include "ui/sidebar/template_card.h"
 
@@ -16,12 +17,52 @@
 #include <QStyleOptionFocusRect>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace tagsmith::ui {
 
 namespace {
 
 constexpr int kPadding = 6;
 constexpr int kTextGap = 4;
+
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The delete button of a card. Qt tells only the button when the focus leaves it, and hands keys
+// that the button ignores to the card, so both are dealt with here.
+class DeleteButton : public QToolButton {
+public:
+    DeleteButton(std::function<void()> focusLeft, QWidget* parent)
+        : QToolButton(parent), m_focusLeft(std::move(focusLeft))
+    {
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QToolButton::focusOutEvent(event);
+        m_focusLeft();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (isEnterKey(event->key())) {
+            // A held key asks for the deletion once. Its repeats are still consumed, because the
+            // card would answer them by choosing the template.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        QToolButton::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> m_focusLeft;
+};
 
 } // namespace
 
@@ -40,7 +81,7 @@
     setToolTip(name);
     setAccessibleName(name);
     if (m_user) {
-        m_delete = new QToolButton(this);
+        m_delete = new DeleteButton([this] { updateDeleteVisibility(); }, this);
         m_delete->setObjectName(QStringLiteral("deleteTemplate"));
         m_delete->setIcon(uiIcon(u"trash-2", QColor(0xb9, 0x1c, 0x1c)));
         m_delete->setAutoRaise(true);
@@ -165,8 +206,13 @@
 
 void TemplateCard::updateDeleteVisibility()
 {
-    if (m_delete)
-        m_delete->setVisible(underMouse() || hasFocus() || m_delete->hasFocus());
+    if (!m_delete)
+        return;
+    // The window remembers its focus widget while it is inactive, when m_delete->hasFocus() is
+    // false. The button has to stay visible then, because a hidden one could not take the focus
+    // back once the window is active again.
+    const bool deleteFocused = window()->focusWidget() == m_delete;
+    m_delete->setVisible(underMouse() || hasFocus() || deleteFocused);
 }
 
 void TemplateCard::enterEvent(QEnterEvent* event)
@@ -195,13 +241,15 @@
 
 void TemplateCard::keyPressEvent(QKeyEvent* event)
 {
-    // On other templates these keys fall through to the base class.
+    // On other templates these keys fall through to the base class. With the focus on the delete
+    // button they arrive here as well, because the button passes on what it does not handle.
     if (m_user && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)) {
         Q_EMIT deleteRequested(m_design.id());
         return;
     }
-    // Returning after click() skips the base handler, so one key press gives one click.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // Returning after click() skips the base handler, so one key press gives one click. The delete
+    // button consumes these keys itself, so here they are meant for the card.
+    if (isEnterKey(event->key())) {
         click();
         return;
     }
